The informational actions --description, --capabilities, --version and --help report status 0 even when their text never reaches standard output, for example because the disk is full. When the reader of a pipe has gone away, they die from SIGPIPE without a word. A TV server that asks for the capabilities then cannot tell a lost answer from a good one.

A failed write of any of these answers should end like other failures of the grabber: one line on standard error giving the system's reason, and status 1. Successful output, its texts and the usage error stay as they are.

GrabberMain handles the four informational actions in a switch that runs right after the options are parsed. Each case calls std::fputs or std::printf on stdout, ignores the result and returns kExitSuccess. So the status says only that the text was handed to the C library, not that it was delivered.

That difference matters because stdout is fully buffered when it goes to a file or a pipe. A short text such as the version line fits in the buffer, so the call succeeds whatever lies behind the descriptor. The real write happens when the C library flushes its streams at exit, after GrabberMain has chosen its status. Checking the result of fputs alone would therefore not be enough: the text has to be flushed while the program can still react.

The second half of the problem is the order of things. std::signal(SIGPIPE, SIG_IGN) comes after the switch, and its comment promises a write error and one message instead of a silent death. The informational actions have already returned by then, so the promise does not reach them. The try block also starts later, so even an exception from building one of these texts would escape GrabberMain.

Take --capabilities with standard output on /dev/full. Under the present lines fputs fills the buffer, the function returns 0, the flush at exit fails with ENOSPC and nobody looks at it. Under the new lines std::fflush fails inside WriteAnswer, which throws an Error, and standard error gets "tv_grab_de_brevan: Cannot write to standard output: No space left on device". The status is 1.

Take --version into a pipe whose reader has already closed its end. Today SIGPIPE has its default action unless the parent process set it to be ignored, so the flush at exit kills the process and a shell reports 141. With the signal ignored first, the flush gives EPIPE, and the user sees the same kind of line ending in "Broken pipe", with status 1. That is a visible change for someone who pipes the help into a program that stops reading early, but it is what the SIGPIPE comment already declares as the intended behaviour.

I want one route for failures, not a second one beside it. The catch clauses at the end of GrabberMain already turn an Error into one line through Say and fall through to a failing status. If every action runs inside that try block, a failed answer only has to throw. The alternative is to check and return kExitFailed in each of the four cases, which repeats the same three steps four times and leaves the next informational action free to forget them.

So I separate what is said from how it is written. InformationalAnswer maps an action to its text and returns nothing for Guide, ListChannels and Configure. I name those three in the switch and leave out a default, so that a compiler with switch warnings can point at a new enumerator that nobody has classified. The version line becomes a string built from kGrabberName, a blank, BREVAN_VERSION and a newline, which are the same bytes the printf format produces.

WriteAnswer does the writing with std::fwrite and the flush with std::fflush, and it succeeds only when both do. It copies errno into a local before the message is put together, because building a string may allocate and could disturb errno. A text larger than the buffer can already fail in fwrite, and the short-circuit then skips the flush, so the reason reported is that of the first failure. I use stdio and not a raw write because the present code writes through stdout too, and a short write is then the library's concern.

Once the trap covers everything, the lookup of the program's own file fits it as well. Today it sits between the switch and the try block, and it has its own Say and its own return kExitFailed. I move it into OwnProgramFile, which throws an Error with the same text, so the printed line and the status do not change. Run calls it first, which keeps the order: the informational actions still need neither the program's path nor a config file.

Run then has no status left to choose. Both of its returns are kExitSuccess, and every failure leaves it as an exception, so I make it void and let GrabberMain return success in one place. It takes argv0 in place of the finished ExecutablePath. Because self remains a local of the same type, the code further down that uses self.path compiles unchanged.

The usage error stays in front of all this. It goes to standard error, has its own status kExitUsage, and does not depend on standard output. I also leave the option parsing outside the try block, since a parsing mistake is returned as a value and not thrown, and widening the trap further serves nothing in this task.

Some limits remain. If standard output accepts part of a long help text and then fails, that part has been delivered and cannot be taken back; the status and the message are what tell the caller to distrust it. The header's promise that standard output has received nothing on failure is thus not strictly met there, but the same exception is already documented for the guide when its final copy to standard output fails. The out-of-memory line still speaks of writing the guide, and it can now also appear for an informational action; today such an exception would end the process through std::terminate, so I accept the wording and keep the text.

The caller in main passes on whatever GrabberMain returns, so the new status reaches the shell directly. A script that looks only at the text on a working descriptor notices nothing, because the bytes and status 0 are the same as before. The comment at the top of the source describes the old order, with the answers given before SIGPIPE is ignored and the program file found ahead of Run, so it has to follow the code.

A test should run each of the four options with standard output on /dev/full and expect status 1 and a single line on standard error that starts with the grabber's name. A second test should use a pipe whose read end is closed before the program starts, and expect status 1 instead of death by signal. A closed descriptor 1 is worth a third case, where the reason is EBADF. Finally, the normal output of all four options should be compared byte for byte with status 0, with the version line in particular, since that one is put together differently now.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole grabber program. GrabberMain parses the options and answers the informational
- * actions directly on standard output. It then ignores SIGPIPE, finds its own program file and
- * hands over to Run, turning an escaping Error or std::exception into one line on standard error
- * and status 1. Run picks the config file and either configures it or reads its settings. It then
- * points the database reader and the folder helper at their companion programs, runs the updater
- * when one is named and writes the guide to a file or to standard output.
+ * Runs the whole grabber program. GrabberMain parses the options, ignores SIGPIPE and then either
+ * answers an informational action on standard output or hands over to Run. An escaping Error or
+ * std::exception, that of an answer that could not be written included, becomes one line on
+ * standard error and status 1. Run finds the program's own file, picks the config file and either
+ * configures it or reads its settings. It then points the database reader and the folder helper at
+ * their companion programs, runs the updater when one is named and writes the guide to a file or
+ * to standard output.
  */
 #include "grabber/grabber_main.h"
 
@@ -20,9 +21,11 @@
 #include "os/wine_path.h"
 #include "update/update_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -40,6 +43,43 @@
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kGrabberName, text.c_str()); }
+
+// The text an informational action prints; nothing for the actions that work
+// with a config file. Every action is named, so that a new one has to be
+// sorted into one of the two groups.
+std::optional<std::string> InformationalAnswer(GrabberAction action) {
+    switch (action) {
+    case GrabberAction::Description: return GrabberDescription();
+    case GrabberAction::Capabilities: return GrabberCapabilities();
+    case GrabberAction::Version: return std::string(kGrabberName) + " " + BREVAN_VERSION + "\n";
+    case GrabberAction::Help: return GrabberHelp();
+    case GrabberAction::Guide:
+    case GrabberAction::ListChannels:
+    case GrabberAction::Configure: break;
+    }
+    return std::nullopt;
+}
+
+// Writes an informational answer to standard output. Raises Error when it
+// does not get there.
+void WriteAnswer(const std::string& text) {
+    // A short text only fills the buffer, so the write that can fail (a full
+    // disk, a reader that went away) is the flush. Left to the program's
+    // end, its failure would come too late for the exit status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int reason = errno;  // taken before the message's strings can change it
+    throw Error(std::string("Cannot write to standard output: ") + std::strerror(reason));
+}
+
+// This program's own file, beside which its companion programs are looked
+// up. Raises Error when it cannot be found.
+ExecutablePath OwnProgramFile(const std::string& argv0) {
+    const std::optional<ExecutablePath> self = FindExecutablePath(argv0, Environment("PATH"));
+    if (!self)
+        throw Error("cannot find its own program file (/proc is not mounted and the command names no program), "
+                    "so it cannot find its database reader.");
+    return *self;
+}
 
 // Runs the updater the settings name. Its output must not mix with the
 // guide on standard output. A failure is told (also under --quiet) and the
@@ -60,7 +100,11 @@
     }
 }
 
-int Run(const GrabberOptions& options, const ExecutablePath& self) {
+// The actions that work with a config file: the guide, the channel list and
+// --configure. Returns when the action is done; every failure that ends it
+// leaves as an exception.
+void Run(const GrabberOptions& options, const std::string& argv0) {
+    const ExecutablePath self = OwnProgramFile(argv0);
     const WineEnvironment wine = ReadWineEnvironment();
     const std::string folder = std::filesystem::path(self.path).parent_path().string();
     // brevan's INI file is located as it would be for a program named brevan in this program's
@@ -76,7 +120,7 @@
         // Prompts go to standard error so that standard output carries nothing but documents.
         ConfigureGrabber(config, target, std::cin, std::cerr);
         if (!options.quiet) Say("Wrote " + target + ".");
-        return kExitSuccess;
+        return;
     }
 
     const GrabberSettings settings = ReadGrabberSettings(config);
@@ -101,7 +145,6 @@
         WriteGuideToFile(request, *options.outputFile);
     else
         WriteGuideToStandardOutput(request, Environment("TMPDIR"));
-    return kExitSuccess;
 }
 
 }  // namespace
@@ -114,27 +157,18 @@
         return kExitUsage;
     }
     const GrabberOptions& options = *parsed.options;
-    // These four actions need neither a config file nor the program's own path, so they return
-    // before either is looked up.
-    switch (options.action) {
-    case GrabberAction::Description: std::fputs(GrabberDescription().c_str(), stdout); return kExitSuccess;
-    case GrabberAction::Capabilities: std::fputs(GrabberCapabilities().c_str(), stdout); return kExitSuccess;
-    case GrabberAction::Version: std::printf("%s %s\n", kGrabberName, BREVAN_VERSION); return kExitSuccess;
-    case GrabberAction::Help: std::fputs(GrabberHelp().c_str(), stdout); return kExitSuccess;
-    default: break;
-    }
-
     // A reader of standard output that goes away (a TV server stopped) gives
-    // a write error and one message, not a silent death.
+    // a write error and one message, not a silent death. This comes before
+    // the first output, so that it holds for the informational actions too.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::optional<ExecutablePath> self = FindExecutablePath(argc > 0 ? argv[0] : "", Environment("PATH"));
-    if (!self) {
-        Say("cannot find its own program file (/proc is not mounted and the command names no program), so it "
-            "cannot find its database reader.");
-        return kExitFailed;
-    }
     try {
-        return Run(options, *self);
+        // An informational action needs neither a config file nor the program's own path, so it
+        // is answered before either is looked up.
+        if (const std::optional<std::string> answer = InformationalAnswer(options.action))
+            WriteAnswer(*answer);
+        else
+            Run(options, argc > 0 ? argv[0] : "");
+        return kExitSuccess;
     } catch (const Error& error) {
         Say(error.what());
     } catch (const std::bad_alloc&) {
